When a toolbar does not fit at 96, 120 or 144 dpi, the screen fit test reports only button names and widths, so the layout has to be imagined. Let a developer set TORVEX_SCREEN_FIT_PICTURES to a folder and get a picture of the main window there for each resolution.

After the Database toolbar is shown, the test compares `HiddenButtons(bar)` with an empty string. On failure it streams the bar's title, the dpi and some widths. Those numbers say that something is hidden, but not what the window looks like. The test's windows are probably drawn offscreen, so there is nothing to look at while it runs either. A picture of the main window at that point answers the question directly.

I make this an option through an environment variable, because the test is already steered by one, `kDpiVariable`. The body probably runs in child processes that inherit the caller's environment, which I still have to confirm, and then one setting reaches all three resolutions. Saving a picture only after a failed check is the alternative, but a picture of a good resolution is useful for comparison with a bad one. Writing pictures on every run would leave files that nobody asked for. I take the picture just before the toolbar loop, when both bars are laid out, so it exists whatever the loop finds.

The dpi has to be part of the file name, or the runs would overwrite each other. A folder that does not exist yet is created. If the folder or the picture cannot be written, the test fails with the path, since a developer who asked for pictures should not find an empty folder without explanation. This can only happen while the variable is set. With the variable unset or empty, the helper returns before it touches the window, so an ordinary run keeps its present checks and results.

For example, with the variable set to `/tmp/fit` and a dpi of 120, the present code ignores the variable and writes no picture. The new code writes `/tmp/fit/main-120dpi.png`, and at 144 dpi it writes `/tmp/fit/main-144dpi.png` beside it. An extra test for the option seems unnecessary, because the expectation in the helper already verifies the write.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr char kDpiVariable[] = "TORVEX_SCREEN_FIT_DPI";
+// Set by hand to a folder: the test leaves a picture of the main window
+// there for each resolution, to look at a layout that does not fit.
+constexpr char kPictureVariable[] = "TORVEX_SCREEN_FIT_PICTURES";
+
+// Writes the picture of the main window at that resolution when asked for.
+void SavePicture(QWidget* window, int dpi)
+{
+    const QString folder = qEnvironmentVariable(kPictureVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("main-%1dpi.png").arg(dpi));
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // The start screen as the program configures it, with access to what it
 // draws: the first text's font and where the text stops.
@@ -102,6 +117,7 @@
     ASSERT_TRUE(ChooseMenuEntry(main, QStringLiteral("View"), QStringLiteral("Database Toolbar")));
     QApplication::processEvents();
     ASSERT_TRUE(main->GetDatabaseToolBar()->isVisible());
+    SavePicture(main, dpi);
     for (CToolBar* bar : {static_cast<CToolBar*>(main->GetStandardToolBar()), main->GetDatabaseToolBar()}) {
         EXPECT_EQ(HiddenButtons(bar).join(QStringLiteral(", ")).toStdString(), "")
             << bar->windowTitle().toStdString() << " at " << dpi << " dpi, window " << main->width() << ", bar "
